When the sound switch or the language list is touched while its animation is still running, the new animation starts from its own far end, so the picture jumps before it moves. A quick second touch on the sound switch, or a touch while the list is closing, should turn the movement round from the pose it has reached. Touches at rest should look as they do now.

Both controls show their state by playing one animation forwards or backwards. `InfoUISoundSetter::Play` passes `speed` or `-speed` to `Anim::PlayWithSound`, and `LangMenueSwitcher::DoTouch` passes 1 or -1. Neither passes a position. `AnimBasic::Play` starts a negative speed from the end of the clip, and a positive one presumably starts from the beginning. `PlayWithSound` probably goes through that method, so a touch in mid-movement throws away the pose on screen. The language list refuses touches while it opens, but it accepts them while it closes, and the sound switch has no such check.

Take a clip of one second. The list has been closing for 0.4 seconds, so its time is 0.6. A touch now starts the opening at 0: the list snaps shut and needs a full second to open. With the change it goes on from 0.6 and is open after 0.4 seconds. For the sound switch, a second touch 0.3 seconds after the first starts the way back at 1, so the switch jumps to its far pose. With the change it runs back from 0.3.

I could extend the guard in `DoTouch` to the closing, and give the sound switch the same guard, but that would swallow touches that have an effect today. A child who taps twice would then be left with the sound off. Turning the animation round keeps each accepted touch meaningful. Both controls need the same steps, so I put them in one local function: it reads the time from the previous `AnimBasic`, starts the new play as before, and then sets that time on the result. The order matters, because starting the play sets a time of its own.

I read the position with `WrapAnimTime` rather than `Time`, because the raw time can run past the clip's end under some wrap modes, and running back from there would look like a delay. `IsActive` comes before `IsPlaying`, since an `AnimBasic` whose component is gone throws from most operations, while `IsActive` simply answers false. When nothing is running, or when the new play yields no `AnimBasic`, no time is set and the behaviour is today's. One narrow case also stays as it is: if the sound switch is touched again before its animation has advanced, the time is 0, and a clip player runs a negative speed from the end when it starts at 0.

The speeds, the flipping of `isOpen` and the guard during the opening are untouched. The sound that goes with the animation probably still starts from its beginning, which suits a fresh touch, but I have to check that by ear. A test should touch the list during its closing and expect the time to carry on from the value just before the touch, then do the same for two quick touches on the sound switch. It should also touch each control at rest and expect the usual starting point.

@@ -31,6 +31,20 @@
 constexpr Vector3 LangButtonTextPosition{62, 12, 0};
 constexpr Vector2 LangButtonTextSize{600, 120};
 constexpr Vector3 LangButtonsPosition{220, 5, -0.1f};
+
+/// Plays the animation, forwards or backwards by the sign of `speed`. While `previous`, the last play of the same
+/// animation, is still running, the new one goes on from the pose that it has reached.
+Ref<AnimBasic> PlayFromReachedPose(const Ref<AnimBasic>& previous, const Ref<SceneObject>& container,
+                                   const std::string& animName, float speed) {
+    // `IsActive` comes first: it is safe to ask even when the animated component is gone.
+    const bool isRunning = previous && previous->IsActive() && previous->IsPlaying();
+    // Folded into the clip, so that a time beyond its end does not delay the way back.
+    const float reached = isRunning ? previous->WrapAnimTime() : 0;
+    Ref<AnimBasic> started = Anim::PlayWithSound(container, animName, {.animSpeed = speed});
+    // Only now, because starting sets a time of its own.
+    if (isRunning && started) started->SetTime(reached);
+    return started;
+}
 
 }  // namespace
 
@@ -124,15 +138,16 @@
 
 void InfoUISoundSetter::Play(float speed) {
     // The sign carries the direction: `Play(2)` runs at 2 with the sound off and at -2 with it on.
-    basic = Anim::PlayWithSound(animationContainer, activetorAnim, {.animSpeed = isSoundOff ? speed : -speed});
+    // A quick second touch turns the switch round in mid-movement.
+    basic = PlayFromReachedPose(basic, animationContainer, activetorAnim, isSoundOff ? speed : -speed);
 }
 
 void LangMenueSwitcher::DoTouch() {
     // `isOpen` turns true as the opening begins, so this holds back a touch during the opening. A
-    // touch during the closing passes and opens the list again.
+    // touch during the closing passes and opens the list again, from as far as it has closed.
     if (isOpen && basic && basic->IsPlaying()) return;
     isOpen = !isOpen;
-    basic = Anim::PlayWithSound(animationContainer, openListOfLanguages, {.animSpeed = isOpen ? 1.0f : -1.0f});
+    basic = PlayFromReachedPose(basic, animationContainer, openListOfLanguages, isOpen ? 1.0f : -1.0f);
 }
 
 }  // namespace Tavo::Plimsy
